A tank whose cap height exceeds its radius is calculated with spherical caps that bulge out beyond the tank's own diameter, so cap volume and surface come out too large. Treat such caps as half ellipsoids that fit the diameter, in both the tank calculation and the cylinder length for a given volume, and size their wall for that shape. Tanks with flatter or hemispherical caps must keep their results.

Both ZylinderlaengeFuerVolumen and TankBerechnen take the cap volume from Kalottenvolumen, and TankBerechnen takes the cap surface from Kalottenoberflaeche. These are formulas for a spherical cap with height h and base radius r. While h is at most r, the cap stays inside the cylinder's diameter. Once h is greater than r, the sphere's widest circle lies outside the base, so the cap is wider than the tank. With r = 1 m and h = 2 m the sphere has a radius of 1.25 m, which no cylinder of 2 m diameter can carry.

The natural tall dome is a half ellipsoid with semi-axes r, r and h. At h = r it equals the hemisphere in volume and surface, so results do not jump where the shape changes. I keep Kalottenvolumen and Kalottenoberflaeche as pure spherical formulas, because they are public geometry functions and a segment higher than its base radius is a valid sphere segment in its own right. The choice of shape belongs to the tank, so it goes into file-local helpers that use the spherical formulas for h up to and including r.

The wall needs the same distinction. The header gives p·D/(4σ) for caps, which suits a hemisphere. In a taller half ellipsoid the highest membrane stress is the hoop stress at the rim, and it needs the cylinder wall times 1 - r²/(2h²). That factor is one half at h = r, which gives the hemisphere wall, and it approaches 1 for very long domes. Keeping the cap wall for tall domes would make them too thin, so TankBerechnen stores the dome wall in WandKalotte and also uses it for the outer cap volume. Because the wall is added to height and radius alike, the outer dome falls on the same side of the h > r test as the inner one, apart from rounding, where the two formulas agree anyway.

Take a diameter of 2 m, caps 2 m high, two of them, and a wanted volume of 10 m³. Today the caps count as about 14.66 m³, so Laenge becomes about -1.48 m, Kugeltank is set and the function returns false. With half ellipsoids the caps hold about 8.38 m³, Laenge is about 0.52 m and the function returns true. The stage-dimension code switches to a sphere on false, so it now keeps the cylinder in this case. At 6 bar and 520 N/mm², WandKalotte for this tank rises from about 0.58 mm to about 1.01 mm, while the surface of one cap falls from about 15.7 m² to about 10.7 m².

A test should pin these values, and check that h = r and a flatter cap still match the spherical formulas and the p·D/(4σ) wall. The header comment speaks only of spherical caps, so its wording probably deserves a follow-up.

@@ -13,6 +13,30 @@
 namespace {
 // 1 bar = 0.1 N/mm².
 constexpr double kBarInNproMm2 = 0.1;
+
+// A spherical cap higher than its base radius would bulge out beyond the cylinder. Such a dome is
+// taken as half an ellipsoid with the semi-axes r, r and h. At h = r both shapes are the same
+// hemisphere, so volume, surface and wall have no jump there.
+double Domvolumen(double h, double r)
+{
+    return h > r ? 2.0 / 3.0 * konst::Pi * r * r * h : Kalottenvolumen(h, r);
+}
+
+double Domoberflaeche(double h, double r)
+{
+    if (h <= r) return Kalottenoberflaeche(h, r);
+    const double exzentrizitaet = std::sqrt(1 - (r / h) * (r / h));
+    return konst::Pi * r * (r + h * std::asin(exzentrizitaet) / exzentrizitaet);
+}
+
+// The hoop stress at the rim is the highest in a half ellipsoid with h > r. The factor is 1/2 at
+// h = r, the wall of a hemisphere, and nears 1, the wall of the cylinder, for long domes.
+double WandDom(double zugfestigkeit, double druckBar, double h, double d)
+{
+    const double r = d / 2;
+    if (h <= r) return WandKalotte(zugfestigkeit, druckBar, d);
+    return WandZylinder(zugfestigkeit, druckBar, d) * (1 - r * r / (2 * h * h));
+}
 }  // namespace
 
 // With h = r this becomes 2/3·π·r³, the volume of a hemisphere.
@@ -43,7 +67,7 @@
 {
     const double r = tank.Durchmesser / 2;
     const double kalotten = tank.Integraltank ? 1 : 2;
-    tank.Laenge = (v - Kalottenvolumen(tank.HoeheKalotten, r) * kalotten) / (konst::Pi * r * r);
+    tank.Laenge = (v - Domvolumen(tank.HoeheKalotten, r) * kalotten) / (konst::Pi * r * r);
     tank.Kugeltank = tank.Laenge < 0;
     return tank.Laenge > 0;
 }
@@ -78,14 +102,16 @@
     const double l = tank.Laenge;
     const double tz = WandZylinder(tank.Zugfestigkeit, tank.Berstdruck, d);
     e.WandZylinder = tz;
+    const double tk = WandDom(tank.Zugfestigkeit, tank.Berstdruck, h, d);
+    e.WandKalotte = tk;
     const double kalotten = tank.Integraltank ? 1 : 2;
-    e.OberflaecheKalotten = kalotten * Kalottenoberflaeche(h, r);
+    e.OberflaecheKalotten = kalotten * Domoberflaeche(h, r);
     e.OberflaecheZylinder = Zylinderoberflaeche(l, d);
-    e.VolumenKalotten = kalotten * Kalottenvolumen(h, r);
+    e.VolumenKalotten = kalotten * Domvolumen(h, r);
     e.VolumenZylinder = Zylindervolumen(l, d);
     // The outer cap grows by the full wall in height and in radius; the inner volume is subtracted
     // below.
-    const double kalottenAussen = kalotten * Kalottenvolumen(h + t + a, r + t + a);
+    const double kalottenAussen = kalotten * Domvolumen(h + tk + a, r + tk + a);
     e.Gesamtlaenge = l + kalotten * h;
     e.Oberflaeche = e.OberflaecheKalotten + e.OberflaecheZylinder;
     e.Volumen = e.VolumenKalotten + e.VolumenZylinder;
